On Windows, a form whose design sets `FormStyle` to `fsStayOnTop` is shown like any other form, so the next ordinary window the user activates can cover it. The style should take effect. Such a form should stand above ordinary windows when it is shown, when it is restored and after a change of the screen's size. While a modal dialog has the form disabled, the form must step down so that it cannot hide the dialog, and it should return to the top afterwards. Forms with `fsNormal`, and forms inside a host's window, should behave as they do today.

`TFormDesign` carries a `FormStyle` with the values `fsNormal` and `fsStayOnTop`, but the Windows code that puts a form on the screen does not act on it. `ShowForm` calls `ShowWindow`, `UpdateWindow` and `SetForegroundWindow`, and `Restore` calls `ShowWindow` and `SetForegroundWindow`. Those calls bring a window to the front once. They do not keep it there, because only a topmost window stays above ordinary windows after another program becomes active. A design that asks for `fsStayOnTop` therefore gets the same treatment as one that asks for `fsNormal`.

On Windows the way to get this is `SetWindowPos` with `HWND_TOPMOST`. I could set it once in the constructor, but the right answer depends on more than the design: it also depends on whether the form lives in a host's window and whether it is currently enabled. I prefer one helper that works out the place from the present state, called at each moment when that place matters. The showing part belongs in `win32::ShowForm` and not in `TForm::Show`, because the event loop calls `ShowForm(*main, SW_SHOWNORMAL)` directly and would miss anything that only `Show` does.

The case that needs most care is a modal dialog. A topmost form, above all a maximised one, can cover a dialog that is not owned by it, and the user then faces a program that seems to hang. The application's error dialog is modal, but which owner it passes still has to be checked, so I do not want to rely on ownership. A modal dialog disables the windows it blocks, and the system sends `WM_ENABLE` after the enabled state has changed. Handling that message in `WndProc` lets the helper ask `IsWindowEnabled` and choose `HWND_NOTOPMOST` for a disabled form and `HWND_TOPMOST` for an enabled one.

That choice also behaves well when the helper runs during a dialog, for example because the screen changes size meanwhile. `HWND_NOTOPMOST` has no effect on a window that is already not topmost, so a second call does not lift the disabled form over the dialog. The `WM_ENABLE` branch still passes the message to `TWinControl::WndProc`, which is where it goes today. It relies on the window procedure handing this message to the control as it does `WM_DISPLAYCHANGE`; that is probably so, but it should be confirmed.

A form in a host's window must be left alone, since the host decides what stands above what in there. `ShowForm` and `FollowScreen` both return early in that mode, but `Restore` and the `WM_ENABLE` branch have no such exit. The helper therefore tests `HostWindow()` itself, and no call site has to remember it.

In `Restore` the placement goes between `ShowWindow` and `SetForegroundWindow`. The system may refuse the foreground to a program that is not active, and the form is then still raised among the topmost windows. In `FollowScreen` it goes after the covers are renewed and before the test for a maximised window, so a normal form is placed again too. The taskbar is itself topmost and may have come forward during the change, and the later `SetWindowPos` uses `SWP_NOZORDER`, so it keeps whatever place the form has by then.

Take a form with `fsStayOnTop`, outside a host, shown with `SW_SHOWNORMAL`. Today it comes to the front, and a click on another program's overlapping window covers it. With the new placement it receives `HWND_TOPMOST` just before `ShowWindow`, so the same click activates the other window underneath it. If a dialog then disables the form, it receives `HWND_NOTOPMOST`, and `HWND_TOPMOST` again once it is enabled. A form with `fsNormal` makes the helper return before any `SetWindowPos`.

A test can read `WS_EX_TOPMOST` from the window's extended style. It should be set after `Show` for `fsStayOnTop`, cleared after `EnableWindow(window, FALSE)` and set again after `EnableWindow(window, TRUE)`. It should stay clear through the same steps for `fsNormal`, and for an `fsStayOnTop` form in a host's window. The placement uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the test should also find the window's rectangle unchanged when the form is disabled and enabled.

@@ -4,6 +4,25 @@
 #include "SaverHost.h"
 
 namespace {
+
+// Whether the form's design keeps it above ordinary windows. Not in a host's window: what stands
+// above what in there is the host's affair.
+bool StaysOnTop(const TForm& form)
+{
+    return form.Design().FormStyle == TFormStyle::fsStayOnTop && !win32::HostWindow();
+}
+
+// Gives a form that stays on top its place among the windows, as its state asks now; any other
+// form is left where it is. While a modal dialog has the form disabled, the form stands among the
+// ordinary windows, so that it cannot hide the dialog.
+void PlaceOnTop(const TForm& form)
+{
+    if (!StaysOnTop(form))
+        return;
+    HWND window = win32::Hwnd(form.Handle());
+    HWND place = IsWindowEnabled(window) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 int ShowCommand(TWindowState state)
 {
@@ -46,6 +65,8 @@
 {
     HWND window = win32::Hwnd(Handle());
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // The system may refuse the foreground; a form that stays on top is raised all the same.
+    PlaceOnTop(*this);
     SetForegroundWindow(window);
 }
 
@@ -57,6 +78,11 @@
         win32::FollowScreen(*this);
         if (OnScreenChange)
             OnScreenChange(*this);
+    } else if (msg.message == WM_ENABLE) {
+        // A modal dialog opens or has closed: the form steps down for it, then comes back on top.
+        // The window's enabled state has changed already when this message comes.
+        PlaceOnTop(*this);
+        TWinControl::WndProc(msg);
     } else {
         TWinControl::WndProc(msg);
     }
@@ -79,6 +105,8 @@
         FollowHostWindow(form);
         return;
     }
+    // Before the window shows, so that it appears in its place at once.
+    PlaceOnTop(form);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -95,6 +123,8 @@
     }
     if (SaverHost().CoversOtherMonitors && IsWindowVisible(window))
         CoverOtherMonitors();
+    // Other topmost windows (the taskbar is one) may have come forward during the change.
+    PlaceOnTop(form);
     // The system keeps a maximised window where the old screen was; it covers its monitor anew.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
